When a binding fails in the bind benchmarks, the run is marked as failed but its loop keeps going. It binds the batch again in each remaining iteration, and the typed-rows benchmark also pauses and resumes the timer of a run that has already failed. A failed binding should end its run at once, with the binding's error text as the outcome and no item count set.

Both binding benchmarks check `r.err` after `validateBatchValues` and call `state.SkipWithError` when it is set, but then they fall through to `DoNotOptimize` and the next iteration. In a range-based `for` over `state`, Google Benchmark does not leave the loop after `SkipWithError`. The iterator holds its own remaining count, and the library's documentation asks the caller to exit explicitly. So the error is recorded, yet the loop behaves as if nothing had happened.

Take a run of three iterations in which the first binding is refused. Under the present lines `BM_BindBatch` makes three connections, calls `validateBatchValues` three times, and calls `SkipWithError` again for every further refusal. `BM_BindTypedRows` does the same, and it also calls `makeTypedRows(n)` twice more, between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls are not meant for a skipped run: debug builds of the library check for that and abort, so the binding's own error text may be lost behind a failed check about the timer. With the new lines the first refusal is recorded and the function returns, so there is one binding, one error text and no further timer call. A run of a single iteration ends after its one binding either way. As far as I know the library starts with one iteration when no count is fixed, so the fault matters mainly with a fixed iteration count or when a binding fails in a later, longer run.

The smallest fix would be braces and an exit in each loop. However, the two loops repeat the same steps: make a `KorvelinConnection`, build the `BindContext`, bind, and report the error. The rule that a failure must end the loop belongs beside that report, so I put these steps into one helper, `bindOnce`, which returns false after marking the run as failed. The helper cannot leave its caller's loop itself, so each loop tests the result and returns. I choose `return` over `break` because `break` would still reach the code after the loop, where `BM_BindBatch` sets an item count that means nothing for a failed run. The library allows returning early from a skipped run.

What is measured on success should stay the same. The connection is still made and destroyed inside the timed part, once per iteration, and in `BM_BindTypedRows` the helper is called after `state.ResumeTiming()`, so building the rows stays untimed. `values` is still declared in the loop and passed by reference, so `DoNotOptimize(values)` sees the converted batch. The only new cost is one function call per batch, which is negligible beside binding a batch of rows.

`SkipWithError` receives a pointer into the temporary string from `r.err.Text()`. That temporary lives until the end of the full expression and the library copies the text, so moving the call into a helper is safe. A check of this behaviour would give one loop a batch that the binding refuses, fix the iteration count above one, and expect a single binding attempt and the binding's error text as the result.

@@ -25,14 +25,27 @@
   return b;
 }
 
+// Binds the batch that `values` holds, on a connection of its own. When the
+// binding fails, the run is marked as failed with the binding's error and
+// the answer is false. The caller must then return: a range-based loop over
+// the state does not end by itself, and the timer of a failed run may not be
+// paused or resumed again.
+bool bindOnce(benchmark::State& state, std::vector<NamedValue>& values) {
+  KorvelinConnection con;
+  BindContext ctx{con, nullptr, false};
+  BindResult r = validateBatchValues(ctx, values);
+  if (!r.err.ok()) {
+    state.SkipWithError(r.err.Text().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_BindBatch(benchmark::State& state) {
   auto rows = makeRows(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    KorvelinConnection con;
-    BindContext ctx{con, nullptr, false};
     std::vector<NamedValue> values{NamedValue{"", 1, rows}};
-    BindResult r = validateBatchValues(ctx, values);
-    if (!r.err.ok()) state.SkipWithError(r.err.Text().c_str());
+    if (!bindOnce(state, values)) return;
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,10 +83,7 @@
     state.PauseTiming();
     std::vector<NamedValue> values{NamedValue{"", 1, std::shared_ptr<const TypedRows>(makeTypedRows(n))}};
     state.ResumeTiming();
-    KorvelinConnection con;
-    BindContext ctx{con, nullptr, false};
-    BindResult r = validateBatchValues(ctx, values);
-    if (!r.err.ok()) state.SkipWithError(r.err.Text().c_str());
+    if (!bindOnce(state, values)) return;
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
